Reads of the game I/O range $C060-$C06F are hard to follow and disagree in one place. $C068 is meant to mirror $C060, but on a IIc-class machine other than the IIc Plus it reads bit 7 clear even while `iicC060Bit` makes $C060 read it set. The two addresses should give the same answer. The code behind the button, digital joystick and switch-line inputs should also be reorganised, so that each input's rule and its active level can be read on their own. Apart from $C068 on those machines, the values the guest reads must stay as they are.

The range $C060-$C06F is answered in two steps. `softSwitch` picks the register and merges bit 7 with the floating bus, and `readGameIo` decides what bit 7 is. That division is sound, but it is not kept: `softSwitch` has a separate branch for $C060 that works out the bit itself, while `readGameIo` holds its own second answer for register 0x60. The second answer is used only when the guest reads the mirror address, $C068, because the branch for $C061-$C06F folds $C068 to 0x60 before it calls `readGameIo`.

The two answers agree when there is no `profile`. Both take bit 7 of `cassette->readInputBit()`, and both give a set bit when no cassette is attached. They disagree when there is one. The $C060 branch computes `!profile->isIIcPlus() && iicC060Bit`, whereas `readGameIo` returns 0 straight away. The comment in the $C061-$C06F branch says that $C068-$C06F mirror $C060-$C067 and even uses $C068 as an example, so the second answer contradicts the stated intent.

A concrete case shows the difference. Take a machine with a profile that is not a IIc Plus, `iicC060Bit` at 1 and a floating bus byte of 0x2A. A read of $C060 gives 0xAA today, because `withBit7` puts the set bit above the low seven bits. A read of $C068 gives 0x2A, because `readGameIo` answers 0. Once both addresses take one route, both give 0xAA. On a IIc Plus the expression is false at either address, so both keep giving 0x2A.

The practical reach of this is small. `Memory` declares `iicC060Bit` with the remark that nothing sets it, and it starts at 0, so a guest sees no difference until something does set the field. I still want it right, because the field exists to drive that bit, and whoever first uses it would otherwise find that half of the address pair ignores it. It is also the clearest evidence that keeping the decision in two places is a bad arrangement.

The simplest remedy would be to copy the IIc expression into `readGameIo` and leave the $C060 branch alone. That would make the values agree today, but two copies would remain, free to drift apart again. I prefer to let `softSwitch` fold the whole range $C060-$C06F to a register with `0x60 | (c & 7)` and to let `readGameIo` own every bit. For $C060-$C067 the folding leaves the low byte unchanged, so no conditional is needed to tell the mirror from the base addresses.

The rest of `readGameIo` is correct but laborious to check, and the reason is polarity. Some inputs read high when active and others read low. Buttons 0 and 1 give 0x80 when pressed, button 2 gives 0x00 when pressed, a closed switch line gives 0x00, and a closed digital joystick switch gives 0x00. Each return spells this out as a pair of hexadecimal constants in one order or the other, so a reader has to compare `? 0x00 : 0x80` with `? 0x80 : 0x00` many times in one function.

I therefore want each input rule to be a small function that answers one question: is the line high? The conversion to 0x80 or 0x00 then happens in one helper, `levelBit7`. An active-low input shows up as a negation, which is much harder to misread than the order of two constants. `paddleTimerRunning` can use the same helper for its result, since it answers in the same form: 0x80 while `elapsed` is below the duration, and 0x00 otherwise.

These rules fit as file-local functions that take a `const Memory::GameInput&` and a few booleans. `GameInput` is a public nested struct of `Memory`, so no declaration elsewhere has to change. It also makes the dependencies explicit: the digital joystick rule needs AN0 and AN1, the button rules need to know whether the machine is a //e, and button 2 additionally needs to know whether a profile is present. The paddle read stays in the member function, because it goes through `paddleTimerRunning`, which needs the clock.

For the digital joystick, the present code selects a bit number and then shifts. Masks say the same thing directly: bit 4 is 0x10 for $C061, $C062 uses 0x01 or 0x04 depending on AN1, and $C063 uses 0x02 or 0x08. For example, with mode 1, first-port bits of 0x04 and AN1 off, a read of $C062 today selects bit 2, finds it set and returns 0x00. With the mask 0x04 the switch is closed, the line is low and the result is again 0x00. With AN1 on, the present code looks at bit 0, finds it clear and returns 0x80, and the mask 0x01 gives the same.

Buttons 0 and 1 need the most care, because their present conditions depend on order. Switch-line mode 3 on a II/II+ wins over everything else and must still be tested first. After that there are four cases. A connected joystick reads the button, joined on a //e by the Apple key. An unplugged joystick reads high on a II/II+ and reads the Apple key alone on a //e. If the unplugged II/II+ case returns early, the remaining three reduce to the button when connected or the Apple key when on a //e, and each of the four keeps its value.

Button 2 has two conditions under which switch line A replaces it: a //e without a profile that has `switchLineAToPb2` set, and a II/II+ in switch-line mode 1. They are mutually exclusive on `iieMode`, so one choice on that flag covers both. Outside those conditions, the line is low only when the joystick is connected and button 2 is pressed. Switch-line mode 2 for $C066 and $C067 can share one test of `reg >= 0x66`, because the guard at the top of `readGameIo` already rejects any register above 0x67.

One detail in `softSwitch` deserves attention. In the $C060 branch the cassette input is sampled before `floatingBus()` is called, because the bit is stored in a variable first. The $C061-$C06F branch makes both calls as arguments of `withBit7`, and C++ leaves their order open. Storing the level before building the result keeps the sequence that $C060 has today and makes it definite for the other addresses. Writes anywhere in the range must still return 0 without sampling an input, so that test comes first.

Register 0x60 must also stay clear of the digital joystick. The present condition requires `reg >= 0x61`, and I keep it, so the cassette bit is read the same way whether or not such a joystick is in use. The comment above `readGameIo` needs new wording as well, since the active levels it summarises are now described at each rule. I would rather have it say what the function returns and how the sources are divided.

The tests worth having follow from this. One should set `iicC060Bit` on a profile that is not a IIc Plus and expect bit 7 set at both $C060 and $C068, and then expect it clear at both on a IIc Plus. Others should cover the button cases: II/II+ and //e, joystick connected and unplugged, Apple key up and down, plus switch-line modes 1, 2 and 3 with the lines open and closed. A last group should walk the digital joystick bits with AN1 off and on. Apart from $C068, these expectations hold for the present code too, so they can confirm that the reorganisation leaves those values alone.

@@ -14,6 +14,50 @@
 
 // A read result with bit 7 set from a condition and the floating byte below.
 u8 withBit7(bool bit, u8 floating) { return static_cast<u8>((bit ? 0x80 : 0) | (floating & 0x7F)); }
+
+// The level of a game input as bit 7 alone: 0x80 for a high line, 0x00 for a low one. The rules
+// below answer whether the line is high, so an input that is active low shows up as a negation.
+u8 levelBit7(bool high) { return high ? 0x80 : 0x00; }
+
+// $C061-$C067 with a digital joystick. A closed switch pulls its line low. No switch is connected
+// to $C064-$C067, which stay high.
+bool digitalJoystickHigh(const Memory::GameInput& in, u8 reg, bool an0, bool an1) {
+  // Mode 3 always reads the second port; mode 2 picks it while AN0 is on.
+  const bool secondPort = in.digitalJoystickMode == 3 || (in.digitalJoystickMode == 2 && an0);
+  const u8 closed = in.digitalJoystickBits[secondPort ? 1 : 0];
+  // AN1 selects which of two switches $C062 and $C063 report.
+  switch (reg) {
+    case 0x61:
+      return !(closed & 0x10);
+    case 0x62:
+      return !(closed & (an1 ? 0x01 : 0x04));
+    case 0x63:
+      return !(closed & (an1 ? 0x02 : 0x08));
+    default:
+      return true;
+  }
+}
+
+// $C061 (first) and $C062: push buttons 0 and 1, high while pressed. On a //e the Apple keys share
+// these lines and work without a joystick.
+bool pushButtonHigh(const Memory::GameInput& in, bool first, bool iie) {
+  // Switch-line mode 3 on a II/II+ replaces both buttons; a closed line reads low.
+  if (!iie && in.switchLineMode == 3) return !(first ? in.switchLineA : in.switchLineB);
+  // With nothing plugged in, a II/II+ reads the line high.
+  if (!iie && !in.joystickConnected) return true;
+  const bool button = in.joystickConnected && in.buttons[first ? 0 : 1];
+  const bool apple = iie && (first ? in.openApple : in.solidApple);
+  return button || apple;
+}
+
+// $C063: push button 2, or switch line A in its place. Both are low while closed.
+bool buttonTwoHigh(const Memory::GameInput& in, bool iie, bool hasProfile) {
+  // The line replaces the button on a //e without a profile that has switchLineAToPb2 set, and on a
+  // II/II+ in mode 1.
+  const bool useLineA = iie ? (!hasProfile && in.switchLineAToPb2) : in.switchLineMode == 1;
+  if (useLineA) return !in.switchLineA;
+  return !(in.joystickConnected && in.buttons[2]);
+}
 
 }  // namespace
 
@@ -146,23 +190,12 @@
     return floating;
   }
 
-  if (c == 0x60) {
-    if (isWrite) return 0;
-    bool bit;
-    if (!profile) {
-      // A II/II+ with no cassette reads bit 7 as set. A IIc Plus always reads it clear.
-      bit = cassette ? (cassette->readInputBit() & 0x80) != 0 : true;
-    } else {
-      bit = !profile->isIIcPlus() && iicC060Bit;
-    }
-    return withBit7(bit, floatingBus());
-  }
-
-  if (c >= 0x61 && c <= 0x6F) {
+  if (c >= 0x60 && c <= 0x6F) {
     if (isWrite) return 0;
     // $C068-$C06F mirror $C060-$C067: for example, $C06D becomes $65 and $C068 becomes $60.
-    const u8 reg = c <= 0x67 ? c : static_cast<u8>(0x60 + (c & 7));
-    return withBit7(readGameIo(reg) & 0x80, floatingBus());
+    // The input is sampled before the floating bus is read.
+    const u8 level = readGameIo(static_cast<u8>(0x60 | (c & 7)));
+    return withBit7(level & 0x80, floatingBus());
   }
 
   if (c >= 0x70 && c <= 0x7F) {
@@ -321,62 +354,31 @@
     const double multiplier = cardSpeedMultiplier();
     if (multiplier > 1.0) elapsed = static_cast<u64>(static_cast<double>(elapsed) / multiplier);
   }
-  return elapsed < gameInput.paddleDuration[static_cast<size_t>(index)] ? 0x80 : 0x00;
-}
-
-// Returns bit 7 only. A pressed button reads 0x80 on $C061 and $C062 in joystick mode, but 0x00 on
-// $C063 and in the switch-line paths. A paddle reads 0x80 while its timer runs.
+  return levelBit7(elapsed < gameInput.paddleDuration[static_cast<size_t>(index)]);
+}
+
+// Returns bit 7 only, for the registers $C060-$C067; softSwitch folds the mirrors $C068-$C06F onto
+// them. $C060 is the cassette input or its IIc counterpart, $C061-$C063 are the push buttons and
+// $C064-$C067 the paddles, which read 0x80 while their timer runs. The active level of each button
+// and switch input is documented at its rule at the top of this file.
 u8 Memory::readGameIo(u8 reg) {
   if (reg < 0x60 || reg > 0x67) return 0;
   const GameInput& in = gameInput;
   if (!profile && in.joystickConnected && in.digitalJoystickMode && reg >= 0x61) {
-    // Mode 3 always reads the second port; mode 2 picks it while AN0 is on. A set joystick bit
-    // reads as 0x00, and $C064-$C067 read 0x80.
-    const bool secondPort = in.digitalJoystickMode == 3 || (in.digitalJoystickMode == 2 && displayState.an0);
-    const u8 bits = in.digitalJoystickBits[secondPort ? 1 : 0];
-    int bit;
-    switch (reg) {
-      case 0x61:
-        bit = 4;
-        break;
-      case 0x62:
-        bit = an1 ? 0 : 2;
-        break;
-      case 0x63:
-        bit = an1 ? 1 : 3;
-        break;
-      default:
-        return 0x80;
-    }
-    return ((bits >> bit) & 1) ? 0x00 : 0x80;
+    return levelBit7(digitalJoystickHigh(in, reg, displayState.an0, an1));
   }
   if (reg == 0x60) {
-    if (profile) return 0;
+    // A IIc Plus always reads the bit clear. Without a profile it is the cassette input, which
+    // reads as set when no cassette is attached.
+    if (profile) return levelBit7(!profile->isIIcPlus() && iicC060Bit);
     return cassette ? (cassette->readInputBit() & 0x80) : 0x80;
   }
-  if (reg == 0x61 || reg == 0x62) {
-    const bool first = reg == 0x61;
-    const u8 line = first ? in.switchLineA : in.switchLineB;
-    const u8 button = in.buttons[first ? 0 : 1];
-    const u8 apple = first ? in.openApple : in.solidApple;
-    // Switch-line mode 3 on a II/II+ reads the line level inverted.
-    if (!iieMode && in.switchLineMode == 3) return line ? 0x00 : 0x80;
-    if (in.joystickConnected) return (button || (iieMode && apple)) ? 0x80 : 0x00;
-    if (!iieMode) return 0x80;
-    return apple ? 0x80 : 0x00;
-  }
-  if (reg == 0x63) {
-    // Switch line A replaces button 2 either on a //e without a profile that has switchLineAToPb2
-    // set, or on a II/II+ in mode 1.
-    if ((iieMode && !profile && in.switchLineAToPb2) || (!iieMode && in.switchLineMode == 1)) {
-      return in.switchLineA ? 0x00 : 0x80;
-    }
-    return (in.joystickConnected && in.buttons[2]) ? 0x00 : 0x80;
-  }
-  // Mode 2 maps switch lines A and B onto the paddle registers $C066 and $C067.
-  if (!iieMode && in.switchLineMode == 2) {
-    if (reg == 0x66) return in.switchLineA ? 0x00 : 0x80;
-    if (reg == 0x67) return in.switchLineB ? 0x00 : 0x80;
+  if (reg == 0x61 || reg == 0x62) return levelBit7(pushButtonHigh(in, reg == 0x61, iieMode != 0));
+  if (reg == 0x63) return levelBit7(buttonTwoHigh(in, iieMode != 0, profile != nullptr));
+  // On a II/II+, mode 2 maps switch lines A and B onto the paddle registers $C066 and $C067. A
+  // closed line reads low.
+  if (!iieMode && in.switchLineMode == 2 && reg >= 0x66) {
+    return levelBit7(!(reg == 0x66 ? in.switchLineA : in.switchLineB));
   }
   if (!in.joystickConnected) return 0x80;
   // $C064-$C067 map to paddle timers 0-3.
